When a profile build fails with an arithmetic error after some entries have been computed, the caller's table is left half overwritten: the first entries belong to the new line and the rest to whatever was there before. Nothing in the table shows where one ends and the other begins, so a reader could draw or search a profile that matches no line. A build that throws should leave the caller's table exactly as it was, for both the literal and the fast build. Successful builds must keep their bit-identical values, and failures must keep their current errors.

Both builds write straight into `out`, one entry at a time. In `BuildProfileRowLiteral` each `out[i]` receives the result of `XMat::LineWaveAt`, and in `BuildProfileRow` it receives `ComplexAdd(T1, T2)`. Either call can probably throw one of the `EMathError` types, because the sum derives a modulus from `Re` and `Im` and that can overflow. If this happens at any entry after the first, the earlier entries already hold new values, while the later ones still hold the previous contents.

The failure does not have to come at entry 0, because the terms depend on the length. Take current mode with a drive of 1e2000, a load of 1 and a `Z0` of 1e600, all real. The product of drive and `Z0` is 1e2600, and its square is far beyond the extended range of about 1.19e4932. At entry 0 the sine is 0, so that term vanishes and the entry is most likely stored as 1e2000. At entry 1 the sine is about 6.28e-4, the scaled term is about 6.28e2596, and squaring it overflows. Today the table then holds one new entry followed by old ones. With the new lines `out` still holds all its old entries when the exception arrives.

The fast loop can fail later still. Suppose `P.Re` is 1e2466 and `Q.Im` is -1e2466, with the other parts zero. The square of each is 1e4932, which is finite, so neither value is suspicious by itself. The real part of the sum is 1e2466 times (c + s), however, and its square passes the limit once c + s exceeds roughly 1.09, at around entry 152. The present loop has by then replaced about 150 entries. The new loop replaces none, because it never writes to `out` before the last entry is done.

This matters because the calculation passes the session's own `s.Profile[r]` as the target, so a mixed table lands directly in session state. Whether that caller marks the row invalid after an error still has to be checked, but the build itself should not depend on it. A table is meaningful only as a whole.

I therefore compute all entries into a separate table and assign it to `out` after the loop. Both builds share this step through one small helper, `FillAllOrNothing`, which takes a callable that returns the entry for an index. The bodies that compute an entry stay as they are: `T1` and `T2` are formed in the same order from the same cosine and sine, and the final `ComplexAdd` is the same call. The stored bits of a successful build therefore do not change. The exception also passes through the helper untouched, so its type and message remain those of the failing call.

I considered checking in advance that no sum can overflow. That would need a bound on the combined terms in the fast build and a matching one for `LineWaveAt`, and an error in either would bring the problem back. Clearing `out` on failure is simpler, but it destroys a valid previous profile and makes a failed row look like an inactive one. Saving the old contents and restoring them in a handler costs the same copy with more code.

The separate table lives on the heap. It has 10001 entries of four extended values, about 640 KB on x86-64, which is too much to put safely on the stack of every calling thread. The price is one allocation and one block copy per active row, which should be small next to computing a modulus and a phase for each entry. The allocation comes before any entry is computed, so if memory runs out, `out` is untouched as well. The final assignment copies plain values and cannot throw.

A test should fill a table with a recognisable value, run each build with the 1e2000, 1 and 1e600 inputs, expect `EOverflow`, and compare every entry with the marker. A second case should make the fast loop itself fail in the sum, using terms whose individual squares are finite as above. The existing comparison of the two builds continues to guard the bits.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace Duna::Search {
 
@@ -58,16 +59,35 @@
     return std::isfinite(v.Re) && std::isfinite(v.Im) && std::isfinite(v.Re * v.Re + v.Im * v.Im);
 }
 
+// Stores entryAt(i) in every entry of out, or in none: the entries are
+// computed into a table of their own, and out is assigned only once the last
+// one is done. An arithmetic error can come up at any entry, since the terms
+// grow and shrink with the length; it passes through to the caller and finds
+// out as it was, never part new and part old.
+//
+// The table is too large for the stack, hence the heap.
+template <typename TEntryAt>
+void FillAllOrNothing(TProfileRow& out, const TEntryAt& entryAt)
+{
+    const auto built = std::make_unique<TProfileRow>();
+    for (int i = 0; i < ProfilePoints; ++i)
+        (*built)[i] = entryAt(i);
+    out = *built;
+}
+
 } // namespace
 
+// Both builds leave out untouched when they throw: a profile is only
+// meaningful as a whole, and callers may pass the table they already show.
 void BuildProfileRowLiteral(const TFeedRow& row, const TComplex& Z0, bool CurrentMode, TProfileRow& out)
 {
     if (row.Drive.Modulus == 0.0L) {
         FillZero(out);
         return;
     }
-    for (int i = 0; i < ProfilePoints; ++i)
-        out[i] = XMat::LineWaveAt(row.Drive, row.Load, Z0, LengthOfEntry(i), CurrentMode);
+    FillAllOrNothing(out, [&](int i) {
+        return XMat::LineWaveAt(row.Drive, row.Load, Z0, LengthOfEntry(i), CurrentMode);
+    });
 }
 
 // The line formula per entry is
@@ -100,8 +120,10 @@
         return;
     }
 
+    // The parts of P and Q are safe one by one, but their sum can still
+    // overflow at some lengths, so this loop may throw half way too.
     const TTrigTable& trig = Trig();
-    for (int i = 0; i < ProfilePoints; ++i) {
+    FillAllOrNothing(out, [&](int i) {
         const long double c = trig.Cos[i];
         const long double s = trig.Sin[i];
         TComplex T1;
@@ -110,8 +132,8 @@
         TComplex T2;
         T2.Re = -(Q.Im * s);
         T2.Im = Q.Re * s;
-        out[i] = ComplexAdd(T1, T2);
-    }
+        return ComplexAdd(T1, T2);
+    });
 }
 
 } // namespace Duna::Search
